Amiga ILBM pictures can change their palette from row to row, through a SHAM or CTBL chunk or an uncompressed PCHG chunk with 12-bit or 32-bit changes. The decoder ignores these chunks and draws the whole picture with the one CMAP palette, so such pictures load without an error but in wrong colours. Planar pictures of up to 8 planes that carry one of these chunks should load with the colours meant for each row. They must then be delivered at 24 bits, also where they load at 1, 4 or 8 bits today, and the header query must report that same depth.

The parser recognises a chunk by comparing its four-letter name, and the names CAMG and BODY are handled next to each other there. SHAM, CTBL and PCHG have no branch, so the loop steps over them. The decode then goes on with `colours`, which is built once before the row loop and stays the same for the whole picture. Nothing fails, which makes the result worse than a refusal: the user gets a plausible picture in the wrong colours.

The three chunks express the same idea in two ways. SHAM and CTBL store complete palettes of 16 colours, each a 0RGB word, so one palette takes 32 bytes. SHAM puts a version word in front of them and CTBL does not. PCHG stores differences: a 20-byte header, a mask with one bit for each line, and a record of colour changes for each line whose bit is set.

The first consequence is the output depth. A packed DIB has a single palette, so an indexed bitmap cannot say that index 1 is blue on one row and red on the next. Quantising to a common palette would lose colours and need far more code. `bits()` already answers 24 for `ham()` because those pixels can take colours outside the palette, and the same argument holds here. I therefore add a `rowPalettes()` predicate beside `ham()` and `ehb()`, and let `bits()` answer 24 for it too.

Putting the decision in `bits()` matters for the header query. `HeaderInfo::bitCount` is documented as the depth at which Load delivers the image, so both paths have to agree. The predicate depends only on what the parser records, and the parser records a chunk only after checking that it is usable. Had the decoder discovered an unusable chunk later, the header could have promised 24 bits for a picture that then loads at 4.

For the same reason the PCHG checks sit in the parser. The compression word must be 0, one of the two change formats must be flagged, and the header and line mask must fit in the chunk. A PCHG chunk that does not meet these conditions is left aside, and the picture loads as it does today. A SHAM or CTBL chunk has to hold at least one complete palette.

One alternative is to expand everything into a table of 256 colours for each row while parsing. I decide against it, because the header query would then build a table that it never reads. Keeping pointers into the file bytes, as `body` already does, costs nothing, and the struct comment about the lifetime of the byte vector only has to speak of all the pointers. A small `RowPalette` object then updates `colours` as the decode moves down the rows.

That update in place also serves hold-and-modify pictures. The existing comment says that hold-and-modify lookups use the padded colour table, so their branch probably needs no change as long as `colours` is right before a row's pixels are written. I call `MoveTo(y)` just before the branch on the plane count. The remaining indexed pictures need a new branch that looks up each value in `colours` and writes blue, green and red, since `SetIndex` only suits the indexed depths.

Take a 4-plane picture with a CTBL chunk and two rows, where each pixel has the value 1. The first stored palette has 0x000F as its second word, and the second palette has 0x0F00. Today the bitmap is 4 bits deep and both rows store index 1, so both show colour 1 of the CMAP. With the new code the bitmap is 24 bits deep. The first row stores the bytes 255, 0, 0 for each pixel, which is blue, and the second stores 0, 0, 255, which is red. A digit of 15 becomes 255 because each 4-bit level is multiplied by 17.

For PCHG, take a start line of 0, a line count of 3, and a mask whose first byte is 0x20. Only line 2 has a record. The mask takes 4 bytes, so the record begins at offset 24, and the bytes 01 00 1F 00 mean one change in the low group: colour 1 becomes 0xF00. Today every row uses the CMAP entry for value 1. With the change, rows 0 and 1 still use the CMAP entry, and row 2 and those below it use pure red, because a change stays in force until another one replaces it.

The start line is signed. With a start line of -2, the records for lines -2, -1 and 0 all have to be in force on the first row. `MoveTo` therefore applies every line up to and including the current row, instead of looking for the one line that matches. The 12-bit form counts changes for colours 0 to 15 and for colours 16 to 31 separately, which is why the position of a change in its record decides whether 16 is added. The 32-bit form names the colour in a word and stores alpha, red, blue, green in that order. The DIB has no use for the alpha, so it is skipped.

Stored palettes do not always match the height. An interlaced picture of 400 rows usually carries 200 palettes, each meant for two rows. I divide the height by the number of palettes and round to the nearest whole number, with 1 as the minimum. That gives 2 for 400 rows and 200 palettes, and 1 for 200 rows and 199 palettes, where plain rounding up would stretch the whole picture. Rows past the last palette keep using that last one.

Extra-half-brite needs care, since colours 32 to 63 are derived from the first 32. If a row changes colour 1, entry 33 has to follow, or the half-bright pixels keep the shade of the old colour. The halving moves into a helper `HalfBright`, used both when the table is first built and when an entry changes. In that mode a change to an entry of 32 or above is ignored, because those entries are not independent. In other modes any of the 256 entries may change.

Two more cases need a rule. If a file has PCHG as well as stored palettes, PCHG is used, as it is the more precise description. If a PCHG record runs past the end of the chunk, the record and all later ones are dropped and the palette stays as it was, in keeping with how the parser accepts a short last chunk. Chunky pictures and those with 24 planes are excluded by `rowPalettes()`, so their depth and pixels do not change.

Tests should pin down both worked examples, including the depth from the header query and from the load. Beyond those, I want a SHAM hold-and-modify picture, a 4-row picture with 2 palettes, an extra-half-brite picture in which a change to colour 1 also alters pixels of value 33, a PCHG chunk with a negative start line, and one with 32-bit changes that would expose a swap of green and blue. A picture with only a CMAP should still come out at its indexed depth.

@@ -1,5 +1,5 @@
 // Amiga IFF: FORM ILBM (bit planes, optionally ByteRun1-packed, with extra-half-brite and
-// hold-and-modify modes) and FORM PBM (chunky 8-bit).
+// hold-and-modify modes, and palettes that change from row to row) and FORM PBM (chunky 8-bit).
 
 #include "platform/imagelib/ImageLibInternal.h"
 
@@ -17,7 +17,24 @@
 constexpr uint32_t kCamgEhb = 0x80;
 constexpr uint32_t kCamgHam = 0x800;
 
-// What the chunks say about the picture. The body pointer refers into the file's byte vector,
+// A stored row palette (SHAM, CTBL): 16 colours of one 0RGB word each.
+constexpr size_t kRowSetColours = 16;
+constexpr size_t kRowSetBytes = kRowSetColours * 2;
+
+// A PCHG chunk: a header, a mask with one bit for each line, then a record of colour changes for
+// each line whose bit is set.
+constexpr size_t kChangeHeader = 20;
+constexpr uint16_t kChange12Bit = 1;
+constexpr uint16_t kChange32Bit = 2;
+
+// Bytes of the line mask, which is padded to 32 bits: 200 lines take 28 bytes.
+size_t ChangeMaskBytes(const uint8_t* changes) { return (size_t(Big16(changes + 6)) + 31) / 32 * 4; }
+
+RgbQuad HalfBright(const RgbQuad& c) {
+  return RgbQuad{uint8_t(c.blue / 2), uint8_t(c.green / 2), uint8_t(c.red / 2), 0};
+}
+
+// What the chunks say about the picture. The pointers refer into the file's byte vector,
 // which must outlive this object and stay unmodified.
 struct Ilbm {
   bool chunky = false;  // PBM
@@ -26,12 +43,18 @@
   std::vector<RgbQuad> colours;
   const uint8_t* body = nullptr;
   size_t bodySize = 0;
+  const uint8_t* rowSets = nullptr;  // SHAM or CTBL: whole palettes, top row first
+  size_t rowSetCount = 0;
+  const uint8_t* changes = nullptr;  // PCHG, from its header on
+  size_t changesSize = 0;
   bool ham() const { return !chunky && (camg & kCamgHam) && (planes == 6 || planes == 8); }
   bool ehb() const { return !chunky && (camg & kCamgEhb) && planes == 6; }
+  bool rowPalettes() const { return !chunky && planes <= 8 && (rowSets || changes); }
   // Rounds the plane count up to a depth the bitmap has: 3 planes give 4 bits, 5 give 8.
-  // Hold-and-modify pictures need 24, since their pixels can take colours outside the palette.
+  // Hold-and-modify pictures need 24, since their pixels can take colours outside the palette, and
+  // so do pictures whose palette changes between rows, since the bitmap has only one.
   int bits() const {
-    if (planes == 24 || ham()) return 24;
+    if (planes == 24 || ham() || rowPalettes()) return 24;
     if (planes == 1) return 1;
     if (planes <= 4) return 4;
     return 8;
@@ -71,6 +94,20 @@
         out.colours.push_back(RgbQuad{data[i + 2], data[i + 1], data[i], 0});
     } else if (std::memcmp(chunk, "CAMG", 4) == 0 && length >= 4) {
       out.camg = Big32(data);
+    } else if (std::memcmp(chunk, "SHAM", 4) == 0 && length >= 2 + kRowSetBytes) {
+      // A version word comes before the palettes.
+      out.rowSets = data + 2;
+      out.rowSetCount = (length - 2) / kRowSetBytes;
+    } else if (std::memcmp(chunk, "CTBL", 4) == 0 && length >= kRowSetBytes) {
+      out.rowSets = data;
+      out.rowSetCount = length / kRowSetBytes;
+    } else if (std::memcmp(chunk, "PCHG", 4) == 0 && length >= kChangeHeader) {
+      // Taken only when it can be used, as its presence decides the depth that is reported.
+      if (Big16(data) == 0 && (Big16(data + 2) & (kChange12Bit | kChange32Bit)) &&
+          length - kChangeHeader >= ChangeMaskBytes(data)) {
+        out.changes = data;
+        out.changesSize = length;
+      }
     } else if (std::memcmp(chunk, "BODY", 4) == 0) {
       out.body = data;
       out.bodySize = length;
@@ -83,6 +120,76 @@
   if (out.chunky ? out.planes != 8 : !(out.planes >= 1 && (out.planes <= 8 || out.planes == 24))) return false;
   return !needBody || out.body;
 }
+
+// Keeps a table of 256 colours in step with the rows of a picture that has row palettes. PCHG is
+// preferred when a file has stored palettes too.
+class RowPalette {
+ public:
+  RowPalette(const Ilbm& picture, std::vector<RgbQuad>& table) : ilbm(picture), colours(table) {
+    if (ilbm.changes) {
+      firstLine = int16_t(Big16(ilbm.changes + 4));
+      lineCount = Big16(ilbm.changes + 6);
+      at = kChangeHeader + ChangeMaskBytes(ilbm.changes);
+    } else if (ilbm.rowSets) {
+      // Interlaced pictures may store one palette for two rows: 400 rows with 200 palettes.
+      rowsPerSet = std::max<size_t>(1, (size_t(ilbm.height) + ilbm.rowSetCount / 2) / ilbm.rowSetCount);
+    }
+  }
+
+  // Puts the colours of row y into the table. Rows must be asked for from the top down.
+  void MoveTo(int y) {
+    if (ilbm.changes) {
+      // The first line may be negative; its changes are then in force on row 0 already.
+      for (; line < lineCount && firstLine + line <= y; ++line)
+        if (ilbm.changes[kChangeHeader + size_t(line >> 3)] & (0x80 >> (line & 7))) ApplyRecord();
+    } else if (ilbm.rowSets) {
+      // Rows past the last palette keep it.
+      size_t set = std::min(size_t(y) / rowsPerSet, ilbm.rowSetCount - 1);
+      for (size_t i = 0; i < kRowSetColours; ++i) SetWord(i, ilbm.rowSets + set * kRowSetBytes + 2 * i);
+    }
+  }
+
+ private:
+  void Set(size_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    if (index >= (ilbm.ehb() ? size_t(32) : colours.size())) return;
+    colours[index] = RgbQuad{blue, green, red, 0};
+    if (ilbm.ehb()) colours[index + 32] = HalfBright(colours[index]);
+  }
+  // Sets a colour from a 0RGB word, whose top four bits are not part of the colour.
+  void SetWord(size_t index, const uint8_t* word) {
+    Set(index, uint8_t((word[0] & 15) * 17), uint8_t((word[1] >> 4) * 17), uint8_t((word[1] & 15) * 17));
+  }
+  // Applies the next line record; one that is cut off ends the changes.
+  void ApplyRecord() {
+    const uint8_t* record = ilbm.changes + at;
+    size_t left = ilbm.changesSize - at;
+    if (left < 2) return;
+    bool words = (Big16(ilbm.changes + 2) & kChange12Bit) != 0;
+    // 12-bit records count the changes of colours 0 to 15 and of 16 to 31 in a byte each.
+    size_t low = record[0];
+    size_t count = words ? low + record[1] : size_t(Big16(record));
+    size_t each = words ? 2 : 6;
+    if (left < 2 + count * each) {
+      at = ilbm.changesSize;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* change = record + 2 + i * each;
+      if (words)
+        SetWord(size_t(change[0] >> 4) + (i < low ? 0 : 16), change);
+      else  // colour number, alpha, red, blue, green
+        Set(Big16(change), change[3], change[5], change[4]);
+    }
+    at += 2 + count * each;
+  }
+
+  const Ilbm& ilbm;
+  std::vector<RgbQuad>& colours;
+  size_t rowsPerSet = 1;
+  int firstLine = 0, lineCount = 0;
+  int line = 0;   // next line of the mask
+  size_t at = 0;  // next line record
+};
 
 // Reads one stored row of `size` bytes, unpacking ByteRun1 when asked; false at the end of data.
 bool ReadRow(const Ilbm& ilbm, size_t& at, uint8_t* row, size_t size) {
@@ -170,16 +277,15 @@
     // Exactly 32 base colours are needed so that the halves land at 32..63; pixel value 33 is then
     // colour 1 at half brightness.
     colours.resize(32);
-    for (int i = 0; i < 32; ++i)
-      colours.push_back(RgbQuad{uint8_t(colours[i].blue / 2), uint8_t(colours[i].green / 2),
-                                uint8_t(colours[i].red / 2), 0});
+    for (size_t i = 0; i < 32; ++i) colours.push_back(HalfBright(colours[i]));
   }
   if (dib.Bits() != 24) {
     for (int i = 0; i < dib.PaletteSize() && i < int(colours.size()); ++i) dib.Palette()[i] = colours[size_t(i)];
   }
-  // Padded after the palette was copied, so that hold-and-modify lookups stay in range when the
-  // colour map is short.
+  // Padded after the palette was copied, so that hold-and-modify and row palette lookups stay in
+  // range when the colour map is short.
   colours.resize(256);
+  RowPalette rowPalette(ilbm, colours);
 
   std::vector<uint8_t> row(rowBytes);
   std::vector<uint32_t> values(size_t(ilbm.width));
@@ -208,6 +314,7 @@
       }
       values[size_t(x)] = v;
     }
+    if (ilbm.rowPalettes()) rowPalette.MoveTo(y);
     uint8_t* dst = dib.Row(y);
     if (ilbm.planes == 24) {
       for (int x = 0; x < ilbm.width; ++x) {
@@ -241,6 +348,14 @@
         dst[3 * x + 1] = c.green;
         dst[3 * x + 2] = c.red;
       }
+    } else if (ilbm.rowPalettes()) {
+      // At most 8 planes, so every value is below the 256 entries of the table.
+      for (int x = 0; x < ilbm.width; ++x) {
+        const RgbQuad& c = colours[values[size_t(x)]];
+        dst[3 * x] = c.blue;
+        dst[3 * x + 1] = c.green;
+        dst[3 * x + 2] = c.red;
+      }
     } else {
       for (int x = 0; x < ilbm.width; ++x) dib.SetIndex(x, y, int(values[size_t(x)]));
     }
